When the engine has to choose a table's next rowid itself, the write queue answers that any rowid of that table belongs to a held insert. It should answer no there, so that an edit of a vanished row still gets checked against the table.

NextRowId keeps one Given entry per table in given_, and Inserts reads that entry as the range of rowids that held inserts take. When next is empty, NextRowId stores Given{INT64_MIN, INT64_MAX} as a marker. Inserts does not know about the marker. It only compares rowId with first and largest, and the marker spans the whole int64 range, so the answer is true for any rowid. The dataset skips StillInTable when Inserts answers true, so an edit of a row that is gone can pass that test, and the loss probably only shows when the held rows are written.

With the marker stored, Inserts for rowid 42 evaluates 42 >= INT64_MIN and 42 <= INT64_MAX and returns true, although no insert made that row. It should return false. An ordinary entry {5, 6} must keep its answers: true for 5 and false for 7.

I want Inserts to recognise the marker by its first field. Testing largest == INT64_MAX would be wrong, because an ordinary range can legitimately reach the last rowid: an entry whose first is INT64_MAX covers a real held insert at that rowid once largest is raised to it. Storing a narrower marker such as {INT64_MAX, INT64_MAX} would still claim that one rowid. A first of INT64_MIN is safe as a sign, since a counted range starts at 1 or at one more than an existing rowid or sequence value. As two functions now depend on the value, it deserves a name next to the other constants.

NextRowId must still answer none for a marked table, so largest stays at INT64_MAX in the marker. A test should take a table that already holds rowid INT64_MAX, call NextRowId, and expect no rowid from it and false from Inserts for both 42 and INT64_MAX. A second case should start from a largest rowid of INT64_MAX - 1, hold the insert at INT64_MAX, and expect Inserts to return true for it.

@@ -36,6 +36,9 @@
 // A statement's row count never exceeds 64, so at most 64 multi-row INSERT statements are prepared
 // per shape.
 constexpr size_t kMaxInsertRows = 64;
+// The first rowid of an entry in given_ that marks a table whose next rowid the engine chooses. A
+// counted range starts at 1 or at one more than a rowid or sequence, so it never starts here.
+constexpr int64_t kEngineChooses = INT64_MIN;
 
 size_t InsertRows(const TWriteQueue::Shape& shape)
 {
@@ -126,8 +129,9 @@
             else
                 next = std::max(*next, sequence + 1);
         }
-        // INT64_MIN marks a table whose next rowid the engine chooses.
-        known = given_.emplace(key, next ? Given{*next, *next - 1} : Given{INT64_MIN, INT64_MAX}).first;
+        // Without a next rowid the entry is only a marker: its largest makes every later call answer
+        // none, and Inserts does not take it for a range of held rows.
+        known = given_.emplace(key, next ? Given{*next, *next - 1} : Given{kEngineChooses, INT64_MAX}).first;
     }
     // A fresh entry {next, next - 1} answers next on the first call. Each held insert raises
     // largest through Add, so later calls count on. Reaching INT64_MAX, like the marker entry,
@@ -143,7 +147,14 @@
     const auto known = given_.find(std::make_pair(target.schema, target.table));
     // given_ is cleared by every successful Write, so rows already written never match. A fresh
     // entry {n, n - 1} is an empty range until Add raises largest.
-    return known != given_.end() && rowId >= known->second.first && rowId <= known->second.largest;
+    if (known == given_.end())
+        return false;
+    // The marker entry spans every rowid but stands for no held insert. It is told by first, since
+    // a counted range may rightly end at INT64_MAX.
+    const Given& given = known->second;
+    if (given.first == kEngineChooses)
+        return false;
+    return rowId >= given.first && rowId <= given.largest;
 }
 
 void TWriteQueue::Add(int shape, int64_t rowId, const std::vector<TCell>& cells, Owner* owner)
